The simulated tool misbehaves when the host sends a command from inside its input report handler. If a delayed reply is being delivered, queuing or discarding other delayed replies leads to undefined behaviour. If a direct reply is being delivered, the handler's report is overwritten by the next reply. Hosts should be able to send commands from the handler with delayed replies and report contents staying correct.

The loop in Step walks FDelayed with an iterator, and for a due reply it copies the report, erases the entry and calls Emit. Emit runs the host's callback, and that callback may call back into the tool. The program wires its output reports straight into HandleOutputReport, so a host that sends its next command from the input handler probably re-enters here. The existing comment anticipates re-entry, but it only ensures that the same reply is not seen twice. The iterator returned by erase is still held across Emit, and any push_back, erase or clear on the deque in the meantime invalidates it.

Take one reply due at 20 ms. When FNowMs reaches 20, erase leaves the deque empty and `it` equals end(). Suppose the callback sends a command whose reply is itself stalled by 5 ms. Reply pushes an entry due at 25, and the loop then compares a stale iterator with the new end() and may dereference it. With the new loop, the search starts again after Emit, finds only the entry due at 25, stops, and releases that entry when the time reaches 25. If the callback unplugs the tool instead, the loop ends because FPlugged is checked before every search.

The direct path at the end of Reply has a related problem. It passes FOut.data() to the callback, and FOut is the member in which every reply is built. If the handler receives the reply to message 7 and sends message 8 before it has finished reading, the nested Reply rebuilds FOut, and byte 2 of the report the handler is still holding changes from 7 to 8. Emitting from a local copy keeps 7 there until the outer callback returns. The delayed path already copies its report for the same reason, so both paths then treat the host alike.

For the loop, I considered moving all due entries into a local list and emitting them afterwards. That would keep the iteration safe, but a callback that unplugs the tool could no longer discard the remaining replies, because they would have left FDelayed already. Searching from the front after each Emit keeps FDelayed as the single source of truth. The order is also kept: the first due entry in the queue always goes first, as it does today. The queue is normally very short, since a stall applies to one reply, so the repeated search costs next to nothing.

A reply queued from the callback with a delay of 0 is already due and goes out in the same millisecond, after any due replies ahead of it. A test should stall a reply, send a second stalled command from OnInputReport, and check that each arrives once at its own due time. Another should unplug the tool from the callback while a second reply is due and expect nothing further. A third should send a command while handling a direct reply and then compare the outer report's bytes with a copy taken on entry.

@@ -131,16 +131,18 @@
             FEventSincePacket = true;
         if (stream)
             StreamTick(conversions);
-        for (auto it = FDelayed.begin(); it != FDelayed.end();) {
-            // A due reply waits while the tool is unplugged. It is erased before Emit so that a
-            // callback re-entering the tool cannot see it again.
-            if (it->due <= FNowMs && FPlugged) {
-                const auto report = it->report;
-                it = FDelayed.erase(it);
-                Emit(report.data());
-            } else {
-                ++it;
-            }
+        // A due reply waits while the tool is unplugged. The callback behind Emit may re-enter the
+        // tool and queue, release or discard replies, so no iterator is kept across it: the search
+        // starts again from the front after each reply.
+        while (FPlugged) {
+            const auto it = std::find_if(FDelayed.begin(), FDelayed.end(),
+                                         [this](const Delayed &reply) { return reply.due <= FNowMs; });
+            if (it == FDelayed.end())
+                break;
+            // It is erased before Emit so that a re-entering callback cannot see it again.
+            const auto report = it->report;
+            FDelayed.erase(it);
+            Emit(report.data());
         }
         // A detach with a delay sets FReattachAt. Replug clears it, so the reattach happens once.
         if (FReattachAt && FNowMs >= *FReattachAt)
@@ -304,7 +306,10 @@
             FDelayed.push_back({FNowMs + uint64_t(delay), FOut});
         return;
     }
-    Emit(FOut.data());
+    // A callback may send the next command before it has finished with this report, and the reply
+    // to that command is built in FOut again, so the callback gets a copy.
+    const auto report = FOut;
+    Emit(report.data());
 }
 
 void SimTool::ReplyError(uint8_t msgId, uint16_t code)
